The benchmark ends by printing its targets as a fixed sentence, so whoever runs it has to judge each one by eye against the figures above, and a script cannot tell a good run from a bad one. Show each target at the end with its figure, its limit and whether it is met, or say that it was not measured. A medium that never reaches the destination should count against the message target, and the delivery line should mention it. With a `--check` option, the program should exit with status 2 unless all targets are met; without it, a completed run still exits 0.

The last thing the benchmark prints is the load average followed by a sentence of targets: CPU per GB at or below nginx's flat out, at most 1.2x at real time, no message lost inside or at the end, and added latency p99 no worse than nginx's. The only value formatted into that text is `load[0]`. Whatever the measurements say, the sentence is the same, and `return 0` follows it.

So the targets exist only as prose. A reader has to go back to the figures, find the relevant ones and do the comparison, and a script that wants to guard against a regression has nothing to act on. The exit status only separates a run that completed from one that threw, which goes through the `catch` and returns 1.

I want the program to make the comparison itself. Each target becomes a small record with a name, an optional figure, a limit and how to print its numbers. `print_targets` prints one line per target and returns whether all of them are met. The CPU limits move out of the sentence into two constants, 1.0 for flat out and 1.2 for real time, so the printed limit and the one used in the comparison cannot drift apart.

Take a flat-out median of 2.10 CPU seconds per GB for velmora and 2.00 for nginx. Today the program prints its fixed sentence and returns 0, and the reader has to notice that 2.10 is above 2.00. With the new code the delay 0 line shows 1.050x against at most 1.000x and says MISSED, and `--check` turns that into status 2. At 1.90 against 2.00 the same line shows 0.950x and says met.

The comparison is `*figure <= limit`, because the targets are worded as "at or below", "at most" and "no worse than". Equality therefore passes. I print ratios with three decimals, since with two a ratio of 1.004 would read as 1.00x against a limit of 1.00x and still be marked as missed.

The message target needs more care than adding up two counters. When nothing of a medium is found in the recording, `compare_medium` sets `lost_at_start` to `sent.size()` and returns, which leaves `lost_inside` and `lost_at_end` at zero. If I judged only those two, a relay that drops the whole audio track would pass the target about lost messages, which is the worst possible answer from a check.

For example, suppose 1,700 audio messages are sent, none is recorded, and all the video arrives. The present text says 1700 lost at start, 0 inside and 0 at end, which looks like a slow connection set-up. I add `lost_whole` to `Delivery`, set it in that same branch and sum it in `compare`. The target then reports 1700 lost against a limit of 0, and it is missed.

I leave `lost_at_start` as it is instead of moving those messages to another counter, because the delivery line already prints it and its meaning should not change. `lost_whole` is a subset of it, and the comment on the field says so. `messages_text` adds a remark when the sum is not zero, so that a missed target can be traced to its delivery line. Without that remark the two would seem to contradict each other. I also enlarge its buffer from 200 to 300 characters, because both optional remarks can now appear together.

Losses before the first delivered message of a medium that does arrive stay outside the target. The present sentence says "inside or at the end", and the time before the first delivery includes the connection set-up. Making that stricter would be a new target, not a check of the existing ones.

The CPU figures have a similar trap. A run whose `cpu_per_gb()` is zero has probably measured nothing, and a zero for velmora would give a ratio of zero, comfortably under any limit. `cpu_measured` therefore requires a positive value from every run on both sides, and otherwise the figure stays empty. The latency target does the same when either list of samples is empty. An empty figure prints as "not measured" and is not counted as met, so `--check` fails on it: a gate that passes because it has no data is worse than none.

For real time I take the median of `rt_ratios`, the ratios of the individual rounds, not the ratio of the two medians. Both relays publish at once in a round, so a busy moment on the machine probably affects both sides of the same ratio. The flat-out runs are separate publishes, so there I divide the medians through the existing `ratio` helper with `n_flat`.

I considered making a missed target always fail the program. These figures depend on the machine and its load, and somebody who only wants to look at them would suddenly get a failing status from a run that completed. Hence the explicit `--check`. It returns 2, not 1, because 1 already means that the benchmark could not do its work, and a script should be able to tell the two apart. The verdicts themselves are printed in either case.

The option is read in the loop that looks for `--quick`, which goes through all arguments up to `argc`, so `--check` also works as the last argument and together with `--quick`. A quick run does a single round, which makes its verdict more sensitive to noise, and the usage comment says so. That comment also has to describe the new option and its exit status.

A test should pin down the decisions rather than the timings: a figure equal to its limit is met, an empty figure is not, and a recording without any audio yields a loss equal to the number of audio messages sent. It should also confirm that a missed target gives 0 without `--check` and 2 with it. The helpers sit in the anonymous namespace beside `main`, so a unit test would first need them moved elsewhere. I leave that for later, since the benchmark itself exercises the normal path.

@@ -15,12 +15,17 @@
 // warm-up), % of one core at real time, and media messages delivered against messages sent
 // (sequence headers aside), with the losses at the start (before the relay delivered anything),
 // inside the stream and at its end. nginx has no delay: its flat-out figure serves both delays.
+// The run ends with Velmora's targets, each with its figure, its limit and whether it is met.
 //
 // Usage: e2e_bench [--seconds N] [--realtime-seconds M] [--rounds R] [--realtime-rounds Q] [--quick]
+//                  [--check]
 //   N: length of the flat-out file (default 120 s); M: real-time publish (default 40 s);
 //   R: flat-out runs of each, medians reported (default 2); Q: real-time rounds (default 3).
 //   --quick (or VELMORA_BENCH_QUICK=1): N 40, M 20, R 1, Q 1, about two minutes; the
 //   default takes about six minutes.
+//   --check: exit with status 2 unless every target is met (one that could not be measured is
+//   not met). Without it a completed run exits with 0. A benchmark that fails to run exits with
+//   1 either way. With --quick the verdict rests on single runs, so noise weighs more.
 //   VELMORA_SERVER=<path> runs another velmora-server build in place of this one.
 
 #include "http_client.h"
@@ -174,6 +179,9 @@
   std::size_t lost_inside = 0;
   std::size_t lost_at_end = 0;     // sent after the last one the destination recorded
   std::size_t unmatched = 0;       // recorded but not found among the sent (should stay 0)
+  std::size_t lost_whole = 0;      // those of lost_at_start whose medium never arrived at all
+  // What the relay lost once connected; a medium that never arrived is no matter of set-up time.
+  std::size_t lost_in_stream() const { return lost_inside + lost_at_end + lost_whole; }
 };
 
 // Walks the recording in order and finds each recorded message among the sent ones of its medium,
@@ -203,6 +211,7 @@
   }
   if (!first) {
     d.lost_at_start = sent.size();
+    d.lost_whole = sent.size();
     return d;
   }
   d.lost_at_start = *first;
@@ -226,6 +235,7 @@
     total.lost_inside += d.lost_inside;
     total.lost_at_end += d.lost_at_end;
     total.unmatched += d.unmatched;
+    total.lost_whole += d.lost_whole;
   }
   return total;
 }
@@ -380,7 +390,7 @@
 }
 
 std::string messages_text(const std::vector<RunResult>& runs) {
-  std::size_t sent = 0, delivered = 0, start = 0, inside = 0, end = 0, unmatched = 0;
+  std::size_t sent = 0, delivered = 0, start = 0, inside = 0, end = 0, unmatched = 0, whole = 0;
   for (auto& r : runs) {
     sent += r.messages.sent;
     delivered += r.messages.delivered;
@@ -388,19 +398,87 @@
     inside += r.messages.lost_inside;
     end += r.messages.lost_at_end;
     unmatched += r.messages.unmatched;
-  }
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%zu / %zu (lost: %zu at start, %zu inside, %zu at end%s)", delivered, sent, start,
-                inside, end, unmatched ? ", some recorded messages not found among the sent" : "");
+    whole += r.messages.lost_whole;
+  }
+  char buf[300];
+  std::snprintf(buf, sizeof buf, "%zu / %zu (lost: %zu at start, %zu inside, %zu at end%s%s)", delivered, sent, start,
+                inside, end, whole ? ", all audio or all video of a run missing" : "",
+                unmatched ? ", some recorded messages not found among the sent" : "");
   return buf;
+}
+
+// ---- Targets
+
+constexpr double kFlatCpuLimit = 1.0;      // velmora's CPU per GB over nginx's, flat out
+constexpr double kRealtimeCpuLimit = 1.2;  // the same at real time
+
+struct Target {
+  std::string name;
+  std::optional<double> figure;  // empty when the runs gave nothing to judge by
+  double limit;                  // the highest figure that still meets the target
+  int decimals;                  // how figure and limit are printed
+  const char* unit;
+  bool met() const { return figure && *figure <= limit; }
+};
+
+// A run without a CPU figure would otherwise count as one that cost nothing.
+bool cpu_measured(const std::vector<RunResult>& runs) {
+  return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const RunResult& r) { return r.cpu_per_gb() > 0; });
+}
+
+// `ratio` is velmora's CPU per GB over nginx's, taken from these runs.
+Target cpu_target(const std::string& name, const std::vector<RunResult>& velmora, const std::vector<RunResult>& nginx,
+                  double ratio, double limit) {
+  Target t{name, std::nullopt, limit, 3, "x"};
+  if (cpu_measured(velmora) && cpu_measured(nginx)) t.figure = ratio;
+  return t;
+}
+
+// No message may be lost in any of the runs.
+Target loss_target(const std::string& name, const std::vector<RunResult>& runs) {
+  std::size_t lost = 0;
+  for (auto& r : runs) lost += r.messages.lost_in_stream();
+  return Target{name, double(lost), 0.0, 0, ""};
+}
+
+// The limit is nginx's own p99 in the same run.
+Target latency_target(const std::string& name, const std::vector<double>& velmora, const std::vector<double>& nginx) {
+  Target t{name, std::nullopt, percentile(nginx, 0.99), 3, " ms"};
+  if (!velmora.empty() && !nginx.empty()) t.figure = percentile(velmora, 0.99);
+  return t;
+}
+
+std::string figure_text(const Target& t, double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", t.decimals, value, t.unit);
+  return buf;
+}
+
+// Prints each target with its figure, its limit and the outcome; true when all of them are met.
+bool print_targets(const std::vector<Target>& targets) {
+  std::size_t met = 0;
+  for (auto& t : targets) {
+    if (!t.figure) {
+      std::printf("  %-46s not measured\n", t.name.c_str());
+      continue;
+    }
+    if (t.met()) ++met;
+    std::printf("  %-46s %10s, at most %10s: %s\n", t.name.c_str(), figure_text(t, *t.figure).c_str(),
+                figure_text(t, t.limit).c_str(), t.met() ? "met" : "MISSED");
+  }
+  std::printf("  %zu of %zu targets met\n", met, targets.size());
+  return met == targets.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = std::getenv("VELMORA_BENCH_QUICK") && std::strcmp(std::getenv("VELMORA_BENCH_QUICK"), "0") != 0;
-  for (int i = 1; i < argc; ++i)
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--quick") quick = true;
+    if (std::string(argv[i]) == "--check") check = true;
+  }
   double seconds = quick ? 40 : 120;
   double rt_seconds = quick ? 20 : 40;
   int rounds = quick ? 1 : 2;
@@ -592,10 +670,21 @@
                   percentile(ms, 0.99), latency[2].arrived.size(), latency[2].sent);
     }
     getloadavg(load, 3);
-    std::printf("\nLoad average at the end %.2f. Targets: CPU per GB at or below nginx's flat out (delay 0 and 8 s),\n"
-                "at most 1.2x at real time; no message lost inside or at the end; added latency p99 no worse than nginx's.\n",
-                load[0]);
-    return 0;
+    std::printf("\nLoad average at the end %.2f.\n", load[0]);
+    std::printf("\nTargets for velmora (lost messages include a medium that never arrived):\n");
+    // At real time both relays ran at once, so the ratio is taken within each round.
+    const bool all_met = print_targets({
+        cpu_target("CPU per GB over nginx's, flat out, delay 0", v0, ng,
+                   ratio(median_of(v0, &RunResult::cpu_per_gb), n_flat), kFlatCpuLimit),
+        cpu_target("CPU per GB over nginx's, flat out, delay 8 s", v8, ng,
+                   ratio(median_of(v8, &RunResult::cpu_per_gb), n_flat), kFlatCpuLimit),
+        cpu_target("CPU per GB over nginx's, real time", vrt, nrt, median(rt_ratios), kRealtimeCpuLimit),
+        loss_target("lost inside or at the end, flat out, delay 0", v0),
+        loss_target("lost inside or at the end, flat out, delay 8 s", v8),
+        loss_target("lost inside or at the end, real time", vrt),
+        latency_target("added latency p99, against nginx's", added_v, added_n),
+    });
+    return check && !all_met ? 2 : 0;
   } catch (const std::exception& e) {
     std::cerr << "e2e_bench: " << e.what() << "\n";
     return 1;
